The built-in Morse entries and the fixed training characters are kept by hand, yet a slip in them mostly builds without complaint. A stray character inside a code, a character entered twice, a training character with no code, or a figure moved among the stops all pass today. The one existing check, on the length of the fixed list, carries no explanation. Such mistakes should stop the build with a message saying which rule is broken. The same goes for slot constants that no longer fit together. Run-time behaviour must stay exactly as it is.

The weak point here is data that people type. `kEntries` is a table of characters and code strings, marked as kept by hand, and `kFixed` is a string whose order decides which slots count as letters, figures and stops. The compiler accepts any character and any string literal in the first. For the second it checks only that `kFixed.size()` equals `FixedCharacterCount`. A mistake in either therefore turns up, if at all, as odd behaviour in the running program, far from the line that caused it.

Take an entry mistyped as `{'Q', "--,-"}`. It is a valid `Entry` today, so the file builds and the table holds a code with a comma in it. `hasCode` only asks whether the string is empty, so Q still counts as a coded character, and whatever plays the code then probably has to make sense of the comma. With the new check, `codesAreWellFormed` finds a character outside `".-"`, returns false, and the build stops with a message saying that every code must be a non-empty string of dots and dashes.

The order of `kFixed` is the other case. Suppose the end of the string becomes `012345678.9,?/+'-=`, with the nine and the full stop swapped. The length is still 44, so the present `static_assert` is satisfied. `characterSet` still returns `{26, 10}` for figures, and those ten slots now hold the digits zero to eight and a full stop. Under the new lines, `kFixed.find_first_not_of("0123456789", LetterCount)` gives 35, whereas `LetterCount + FigureCount` is 36, so the build stops and the message names the figures.

Both tables are constants, so the right moment to report a mistake is when the file is compiled. A check inside the `MorseTable` constructor at run time would need some way to report failure, and a constructor has no return value for that. It would also repeat the work for every table created, and the person who made the typing error would learn of it only by running the program. A `static_assert` reports to exactly that person, and the file already uses one, so this extends an existing habit.

I want separate assertions with separate messages instead of one combined test. A single "table is invalid" would leave the reader searching some sixty entries without knowing what to look for. The messages cannot name the offending entry, because a `static_assert` message has to be a plain literal in this version of the language. They can name the table and the rule, and that narrows the search enough.

Uniqueness needs some care, because it must apply to characters and not to codes. The comment in the constructor says that some signs share a code with a punctuation mark, so repeated codes are legitimate. The same comment says that each letter is also stored under its lower-case form, at `c + 32`. `charactersAreUnique` therefore marks both forms when it meets a capital. An extra entry for `'a'` beside `'A'` is rejected whichever comes first, since the two would compete for the same place in the table.

The link between the two tables matters as well. A character in `kFixed` that has no entry in `kEntries` would be offered for training with nothing to sound, and the text walk would probably just drop it. `coversFixedCharacters` looks for each fixed character among the entries, and turns a lower-case letter into its capital first because the table lists capitals. This also catches a letter entered only in lower case, which the uniqueness check alone would let through. The check has to see both tables, so `kFixed` and `Entry` move to an unnamed namespace above the constructor. `kEntries` stays where it is, which leaves its columns untouched.

The numbers 26, 10 and 8 in `characterSet` describe the same string, so they should not live apart from it. I give them names next to `kFixed` and use those names both in the assertions and in the returned ranges. If the assertions used their own copies of the numbers, they could hold while `characterSet` handed out something else. The values come out as before: `{0, 26}`, `{26, 10}`, `{36, 8}` and `{0, 36}`.

The slot constants come from the header and carry two assumptions that this code relies on. `CharacterClass::All` is a single stretch only if `LocalCharacterSlot` equals `FixedCharacterCount`, and both are 44 today. Local entries must also end before the chosen ones begin: 44 plus 26 is 70, and `ChosenCharacterSlot` is 71. I use `<=` for the second condition, because two areas that touch without overlapping would be fine, and the one unused slot at 70 is no error. Each assertion sits in the function that depends on it.

I considered checking the run-time arguments too, for instance the counts passed to `characterSet` or a character that `addLocal` already holds. Those are different questions. The comment in `addLocal` states plainly that a repeated character takes another slot, and random mode passes the list's own `localCount` when it asks for a range. Changing either would alter results for callers, while this work is meant to affect only what the compiler accepts.

The order of the assertions in the `CharacterList` constructor is deliberate. The length comes first, then uniqueness, then the letters and the figures. Uniqueness makes the two range checks strong: 26 distinct characters drawn from the alphabet must be the whole alphabet, and ten distinct digits must be all the digits. What remains is the stops, and their number is fixed because the three counts must add up to `FixedCharacterCount`. I do not check which punctuation marks they are, beyond requiring that each has a code.

An ordinary unit test cannot assert that a file fails to compile, so the failing cases are best tried by hand: spoil one entry, build, and read the message. Run-time tests should pin what must not move, namely the range for each `CharacterClass` with a few local characters present, and that the first 44 entries of a new `CharacterList` all have a code in a new `MorseTable`. Callers keep the same signatures and the same results, so nothing outside this code has to change.

@@ -3,7 +3,8 @@
  * characters off the front of the text queue. walkStep repeats walkFront, which checks the mask
  * first, then the Morse table, then expandShortcut, so masking beats a character's own code and a
  * code beats a shortcut on the same key. The character list keeps fixed, local and chosen entries
- * at constant offsets, which characterSet turns into (first, count) ranges.
+ * at constant offsets, which characterSet turns into (first, count) ranges. The built-in tables are
+ * kept by hand, so static_asserts check them and say which rule is broken.
  */
 #include "core/morse.h"
 
@@ -11,11 +12,60 @@
 
 namespace kb {
 
+namespace {
+
+struct Entry {
+    unsigned char c;
+    const char* code;
+};
+
+// This order sets the ranges characterSet hands out: letters 0..25, figures 26..35, stops 36..43.
+constexpr std::string_view kFixed = "abcdefghijklmnopqrstuvwxyz0123456789.,?/+'-=";
+constexpr int LetterCount = 26;
+constexpr int FigureCount = 10;
+constexpr int StopCount = 8;
+
+constexpr bool codesAreWellFormed(const auto& entries) {
+    for (const Entry& e : entries) {
+        const std::string_view code = e.code;
+        if (code.empty() || code.find_first_not_of(".-") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A capital takes its lower-case form too, as in the MorseTable constructor.
+constexpr bool charactersAreUnique(const auto& entries) {
+    std::array<bool, 256> stored{};
+    for (const Entry& e : entries) {
+        if (stored[e.c]) return false;
+        stored[e.c] = true;
+        if (e.c < 'A' || e.c > 'Z') continue;
+        if (stored[e.c + 32]) return false;
+        stored[e.c + 32] = true;
+    }
+    return true;
+}
+
+constexpr bool coversFixedCharacters(const auto& entries) {
+    for (char f : kFixed) {
+        const int listed = f >= 'a' && f <= 'z' ? f - 32 : f;
+        bool found = false;
+        for (const Entry& e : entries) found = found || e.c == listed;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool isUnique(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text.find(text[k], k + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MorseTable::MorseTable() {
-    struct Entry {
-        unsigned char c;
-        const char* code;
-    };
     // Kept by hand: a table reads best in columns.
     // clang-format off
     static constexpr Entry kEntries[] = {
@@ -36,6 +86,12 @@
         {'Z', "--.."},
     };
     // clang-format on
+    static_assert(codesAreWellFormed(kEntries),
+                  "Morse table: every code must be a non-empty string of '.' and '-'");
+    static_assert(charactersAreUnique(kEntries),
+                  "Morse table: a character is listed twice, or a letter in both case forms");
+    static_assert(coversFixedCharacters(kEntries),
+                  "Morse table: a character of kFixed has no entry (letters go in as capitals)");
     for (const auto& e : kEntries) {
         // Each letter is also stored under its lower-case form (c + 32), so typed text needs no
         // case folding. Some signs share a code with a punctuation mark, for example WaitSign and
@@ -58,16 +114,21 @@
 }
 
 CharacterList::CharacterList() {
-    // This order sets the ranges characterSet hands out: letters 0..25, figures 26..35, stops
-    // 36..43.
-    static constexpr std::string_view kFixed = "abcdefghijklmnopqrstuvwxyz0123456789.,?/+'-=";
-    static_assert(kFixed.size() == FixedCharacterCount);
+    static_assert(kFixed.size() == FixedCharacterCount,
+                  "kFixed must hold exactly FixedCharacterCount characters");
+    static_assert(isUnique(kFixed), "kFixed lists a character twice");
+    static_assert(kFixed.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == LetterCount,
+                  "kFixed must begin with exactly LetterCount lower-case letters");
+    static_assert(kFixed.find_first_not_of("0123456789", LetterCount) == LetterCount + FigureCount,
+                  "kFixed must have exactly FigureCount figures right after the letters");
     for (std::size_t k = 0; k < kFixed.size(); ++k) {
         entries[k] = static_cast<unsigned char>(kFixed[k]);
     }
 }
 
 bool CharacterList::addLocal(unsigned char c) {
+    static_assert(LocalCharacterSlot + MaxLocalCharacters <= ChosenCharacterSlot,
+                  "the local slots must end before the chosen ones begin");
     if (localCount >= MaxLocalCharacters) return false;
     // Local entries fill slots 44..69. There is no check for a character already present, so
     // adding it again takes another slot.
@@ -82,12 +143,16 @@
 }
 
 CharacterSet characterSet(CharacterClass cls, int localCount, int chosenCount) {
+    static_assert(LetterCount + FigureCount + StopCount == FixedCharacterCount,
+                  "letters, figures and stops must fill the fixed slots exactly");
+    static_assert(LocalCharacterSlot == FixedCharacterCount,
+                  "the local slots must begin right where the fixed ones end");
     switch (cls) {
-        case CharacterClass::Letters: return {0, 26};
-        case CharacterClass::Figures: return {26, 10};
-        case CharacterClass::Stops: return {36, 8};
+        case CharacterClass::Letters: return {0, LetterCount};
+        case CharacterClass::Figures: return {LetterCount, FigureCount};
+        case CharacterClass::Stops: return {LetterCount + FigureCount, StopCount};
         case CharacterClass::Local: return {LocalCharacterSlot, localCount};
-        case CharacterClass::LettersFigures: return {0, 36};
+        case CharacterClass::LettersFigures: return {0, LetterCount + FigureCount};
         // All is a single stretch because the local slots begin where the fixed ones end: with 3
         // local characters it is {0, 47}.
         case CharacterClass::All: return {0, FixedCharacterCount + localCount};
